The colour key of rate and speed maps only works when the legend bands are filled without holes from the start of the table. A set band that comes after an unset one is missing from the key. A lone band reads "Abaixo de" followed by the lower bound of an unset neighbour, and a table with no set band leaves the key blank. Please support partly filled tables: list every set band with bounds that really belong to set bands, and show a short Portuguese text when no band is defined. Keys for tables without holes and with two or more bands must stay as they are.

`AnexarLegendaFaixas` makes two passes over the band table, and they disagree about what counts as part of the legend. The first pass counts every set band into `iNumFaixas`, wherever it sits. The second writes the rows, but its loop condition also requires `FaixaUsada(pstFaixas[i])`, so it ends at the first unset band. The comment on the count states this difference openly. The two passes agree only when the set bands are contiguous from index 0.

Take a speed legend with 0 to 9 at index 0, 10 to 19 at index 1, an unset band at index 2 and 30 to 39 at index 3. The count is 3. The present loop writes "Abaixo de 10 km/h" and then "10 km/h - 19 km/h", because index 1 differs from `iNumFaixas - 1`, which is 2. It then stops, so the 30 to 39 colour has no row, and nothing tells the reader that one is missing.

The labels have a related weakness, because "Abaixo de" and "Acima de" borrow a bound from the neighbouring band without asking whether that band is set. With only 0 to 9 set and all other entries zero, the first branch prints `pstFaixas[1].iValorInf`, so the key reads "Abaixo de 0 km/h" for a band that runs up to 9. With no set band at all, the function appends nothing and the key is blank.

I want one rule for all of these cases: every set band gets a row, and a label may borrow a bound only from a set neighbour. The function therefore needs the index of the last set band instead of a count, since with holes a count no longer says where the last band is. The loop runs up to that index and skips unset entries. A small helper, `TemFaixa`, answers whether an index holds a set band and treats indices outside the table as holding none. That matters for a lone band at index 0, where the "above" check looks at index -1.

I considered copying the set bands into a compact list and keeping the present branches. That would bring back the missing rows, but the labels would then reach across holes: 30 to 39 would follow 10 to 19 and read "Acima de 19 km/h", claiming the values from 20 to 29 that have no band. Falling back to the band's own range avoids this. In the example the new key keeps its first two rows and gains "30 km/h - 39 km/h", and the lone band reads "0 km/h - 9 km/h". The cost is that a last band after a hole shows its upper bound rather than reading as open-ended, which I accept because both numbers come from the band itself.

For an empty table I append "Nenhuma faixa definida" and return before the loop. It carries no swatch, because there is no colour to explain, and it ends with the same line break as the other rows. Whether the window lets a user start a map with such a table still has to be checked, but the parameters type initialises every band to zero, so a caller can certainly pass one.

Tables with two or more contiguous bands from index 0 keep their text. There the last set index equals the old count minus one, index 1 is set when the first row is written, and the band before the last is set too. The equal-bounds check stays first, so a one-value band still shows its single value in any position. How the coverage polygons class a value that falls in a hole is decided elsewhere and probably deserves its own look; this change only touches the key.

Tests should pin the four-entry example with its three rows, a lone band at index 0, a table whose first entry is unset, and an all-zero table. In the third case the present loop writes nothing, while the new one lists the remaining bands. A full six-band table should also be compared for its exact text, to show that ordinary legends do not move.

@@ -37,15 +37,27 @@
     return stFaixa.iValorSup != 0 && stFaixa.iValorSup != D_CONVERSOR_VALOR_ALVO_VAZIO;
 }
 
-// Rate or speed bands: the first reads "below", the last "above", a one-value band its single value.
+// Whether the table holds a set band at index i; an index outside the table holds none.
+bool TemFaixa(const ST_LegendaMapa* pstFaixas, int i)
+{
+    return i >= 0 && i < D_CONVERSOR_NUMERO_FAIXAS_LEGENDA && FaixaUsada(pstFaixas[i]);
+}
+
+// Rate or speed bands, every set one of the table: the first reads "below", the last "above", a
+// one-value band its single value. "Below" and "above" take their bound from the band beside, so a
+// band with an unset one there shows its own range instead.
 void AnexarLegendaFaixas(std::string& szLegenda, const ST_LegendaMapa* pstFaixas, std::string_view szUnidade)
 {
-    // Counts every set band in the table, while the loop below stops at the first unset one;
-    // iNumFaixas decides which band reads "above".
-    int iNumFaixas = 0;
+    // Index of the last set band, the one that may read "above"; -1 when the table has none.
+    int iUltimaFaixa = -1;
     for (int i = 0; i < D_CONVERSOR_NUMERO_FAIXAS_LEGENDA; i++)
-        if (FaixaUsada(pstFaixas[i]))
-            iNumFaixas++;
+        if (TemFaixa(pstFaixas, i))
+            iUltimaFaixa = i;
+    if (iUltimaFaixa < 0)
+    {
+        szLegenda += "Nenhuma faixa definida<br />\n";
+        return;
+    }
 
     // Writes the value, a space, then the unit: 12 with "km/h" gives "12 km/h".
     auto anexarValor = [&](int iValor)
@@ -54,8 +66,11 @@
         szLegenda += ' ';
         szLegenda += szUnidade;
     };
-    for (int i = 0; i < iNumFaixas && FaixaUsada(pstFaixas[i]); i++)
-    {
+    for (int i = 0; i <= iUltimaFaixa; i++)
+    {
+        // An unset band between set ones has no row.
+        if (!TemFaixa(pstFaixas, i))
+            continue;
         const ST_LegendaMapa& stFaixa = pstFaixas[i];
         AnexarItem(szLegenda, CorFaixa(stFaixa.iCor));
         // Checked first, so a first or last band whose bounds are equal still shows its single
@@ -64,25 +79,26 @@
         {
             anexarValor(stFaixa.iValorSup);
         }
-        else if (i == 0)
+        else if (i == 0 && TemFaixa(pstFaixas, 1))
         {
             szLegenda += "Abaixo de ";
             // The first band is labelled by the next band's lower bound: with bands 0–9 and 10–19
             // km/h it reads "Abaixo de 10 km/h".
             anexarValor(pstFaixas[1].iValorInf);
         }
-        else if (i != iNumFaixas - 1)
-        {
+        else if (i == iUltimaFaixa && TemFaixa(pstFaixas, i - 1))
+        {
+            szLegenda += "Acima de ";
+            // The last band is labelled by the upper bound of the band before it: if that band is
+            // 20–29 it reads "Acima de 29".
+            anexarValor(pstFaixas[i - 1].iValorSup);
+        }
+        else
+        {
+            // The bands in between, and a first or last one with no set band beside it.
             anexarValor(stFaixa.iValorInf);
             szLegenda += " - ";
             anexarValor(stFaixa.iValorSup);
-        }
-        else
-        {
-            szLegenda += "Acima de ";
-            // The last band is labelled by the upper bound of the band before it: if that band is
-            // 20–29 it reads "Acima de 29".
-            anexarValor(pstFaixas[iNumFaixas - 2].iValorSup);
         }
         szLegenda += "<br />\n";
     }
